The workspace code writes several of its checks out twice: the length limit on a path the system reports, the test that an opened path is a directory and not a link, and the walk that judges permissions from the drive root down. The copies differ only in their error words and in how the last level is judged, yet each has to be read and changed separately, so one can easily drift from its twin. State each of these checks in one place. Results, error words and the order of the checks must stay as they are.

Three rules here exist in two copies each. `workspace_root` and `final_path` both measure a path with `utf16_length` and compare it with `max_path_units`. `open_ancestors` and `open_private_directory` both open a directory, read the attributes of the handle and ask `real_directory()`. `check_workspace_ancestors` and `check_installation_parent` both open a chain of directories and pass each security text to `check_dacl`. Nothing in these copies gives a wrong result today, so the need is purely one of maintenance.

The cost shows when I compare the two permission walks. One is a range-for that passes `true` for every handle. The other is an index loop that passes `i + 1 < handles->size()`. They look like different algorithms, but both read the text of a handle, return its error if that fails, and then judge it before going to the next one. The real difference is a single decision about the last level, and a reader has to derive it from two loop forms.

I therefore want one walk that takes this decision as an argument. `open_permitted_levels` receives the path, a `LastLevel` value and the word for a refusal. For each handle it computes `ancestor` as `last == LastLevel::Ancestor || i + 1 < handles->size()` and hands that to `check_dacl`. The two public functions keep their names and signatures, and each ends in one call that states its own policy.

Take `C:\Apps\Tool` as the path given to `check_installation_parent`. It gives three handles, for `C:\`, `C:\Apps` and `C:\Apps\Tool`. The present loop computes 1 < 3, 2 < 3 and 3 < 3, so `check_dacl` receives true, true and false. With `LastLevel::Strict` the left side of the new condition is always false, so the same three comparisons decide, and the flags are again true, true and false.

For the workspace walk, suppose the grandparent is `C:\Program Files\Common Files`, which also has three levels. The present range-for passes true three times. With `LastLevel::Ancestor` the left side of the condition is true at every index, so the comparison with the size no longer matters and the flags are true, true and true. A path that is only a drive root has one handle, which gets true under `Ancestor` and false under `Strict`, again as now.

I use an enum and not a plain `bool` for this argument. `check_dacl` already takes a `bool` called `ancestor`, and a second one with a related but different meaning would be easy to confuse with it at the call. `Existing` in the same namespace already serves this purpose for directory creation, so a small `enum class` beside it fits the file. A call that says `LastLevel::Strict` also explains itself without a comment about loop indices.

Another way would be to let `check_installation_parent` call `check_workspace_ancestors` for the upper levels and judge the last one itself. I decide against it. That function takes a workspace root and starts from its grandparent, so the path would have to be padded with two invented components. It also answers with `workspace-ancestor-permissions`, whereas the installation check must answer with `installation-parent-permissions`. Both public functions should sit on a shared step, not one on the other.

The second rule is the opening of a real directory. `open_real_directory` calls `platform::open_directory`, reads the attributes of the handle and tests `real_directory()`. Both callers already use one word for a failed open and for failed attributes, and a second word for something that is not a real directory. Two `ErrorWord` parameters are therefore enough. `create_private` already receives the word of a failed creation in this way, so the pattern is not new here.

For example, suppose `open_ancestors` reaches a level that is a link. `platform::open_directory` opens whatever is there, `real_directory()` is false, and today the loop returns `workspace-ancestor-link`. With the shared step the same test yields the second word passed in, which is `workspace-ancestor-link`, and the loop returns `handle.error()`. `open_private_directory` passes `workspace-open` and `workspace-link`, so its answers also keep their spelling.

`open_private_directory` also looks at the path with `attributes_no_follow` before it opens it. I leave that look where it is and do not move it into `open_real_directory`. `open_ancestors` makes no such call, so moving it would add a system call per level there. Dropping it would alter the sequence of calls in `open_private_directory`, and the test builds inject faults into platform calls. The shared step covers exactly what both places do after that point.

Ownership needs a little care, because `FileHandle` can only be moved. The platform call returns its own result type, so `open_real_directory` moves the handle out of that and into a `Result<platform::FileHandle>`. When a test fails, the local result goes out of scope and closes the handle, just as it does now. `open_ancestors` can still push `std::move(handle).value()`, and `read_dacl_sddl(*handle)` still receives an open handle.

The third rule is small but contains the most conditions. Both copies refuse a path when `units` is empty, when it is 0, or when it exceeds `max_path_units`. `has_usable_length` states the opposite: there is a length, it is above 0, and it is at most `max_path_units`. A path of 32767 units passes before and after, and one of 32768 is refused before and after. Text that is not well-formed has no length and is refused in both forms.

Callers should notice nothing. The service image code calls `check_installation_parent`, the sessions code calls `open_ancestors`, and the journal code opens its directories through `open_private_directory`. All of them get the same types, and the held handles still run from the drive root down. The three shared steps stay in the unnamed namespace, so the header needs no change. They call `open_ancestors` and `read_dacl_sddl`, which the header already declares, so the order of definitions in the file is no obstacle.

The tests worth having go through the public functions. One should give the last directory an entry that allows others to create folders, because the ancestor mask permits this and the strict mask does not. Such a directory is refused by `check_installation_parent` when it is last and accepted when it is a level above. Another should put a link in the middle of a path and expect `workspace-ancestor-link` from `open_ancestors`. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,50 @@
             return false;
     }
     return true;
+}
+
+// The limit counts UTF-16 units, as the Windows calls do. Text that is not well-formed has no
+// such length and is not usable.
+bool has_usable_length(std::string_view path) {
+    const auto units = utf16_length(path);
+    return units && *units > 0 && *units <= max_path_units;
+}
+
+// Opens path and tests on the open handle that it is a directory and not a link. The callers
+// report the same two failures under words of their own.
+Result<platform::FileHandle> open_real_directory(std::string_view path, ErrorWord open_failed,
+                                                 ErrorWord not_real) {
+    auto handle = platform::open_directory(path);
+    if (!handle)
+        return open_failed;
+    const auto attributes = platform::attributes(*handle);
+    if (!attributes)
+        return open_failed;
+    if (!attributes->real_directory())
+        return not_real;
+    return std::move(handle).value();
+}
+
+// How the directory at the end of a path is judged; those above it always count as ancestors.
+enum class LastLevel { Ancestor, Strict };
+
+// Opens every level down to and including path and judges the permissions of each, from the drive
+// root downwards. The first level that fails decides the word.
+Result<HeldDirectories> open_permitted_levels(std::string_view path, LastLevel last, ErrorWord refused) {
+    auto handles = open_ancestors(path);
+    if (!handles)
+        return handles.error();
+    for (std::size_t i = 0; i < handles->size(); ++i) {
+        const auto text = read_dacl_sddl((*handles)[i]);
+        if (!text)
+            return text.error();
+        // With three handles and LastLevel::Strict, the first two are checked with true and the
+        // last one with false.
+        const bool ancestor = last == LastLevel::Ancestor || i + 1 < handles->size();
+        if (!check_dacl(*text, ancestor))
+            return refused;
+    }
+    return handles;
 }
 
 enum class Existing { Open, Refuse };
@@ -84,8 +128,7 @@
     const auto known = platform::known_folder_path(platform::KnownFolder::ProgramFilesCommonX64);
     if (!known)
         return ErrorWord("workspace-system-location");
-    const auto units = utf16_length(*known);
-    if (!units || *units == 0 || *units > max_path_units)
+    if (!has_usable_length(*known))
         return ErrorWord("workspace-system-location");
     if (auto checked = check_local_path(*known); !checked)
         return checked.error();
@@ -134,14 +177,10 @@
         return paths.error();
     HeldDirectories handles;
     for (const std::string& each : *paths) {
-        auto handle = platform::open_directory(each);
+        auto handle = open_real_directory(each, ErrorWord("workspace-ancestor-open"),
+                                          ErrorWord("workspace-ancestor-link"));
         if (!handle)
-            return ErrorWord("workspace-ancestor-open");
-        const auto attributes = platform::attributes(*handle);
-        if (!attributes)
-            return ErrorWord("workspace-ancestor-open");
-        if (!attributes->real_directory())
-            return ErrorWord("workspace-ancestor-link");
+            return handle.error();
         handles.push_back(std::move(handle).value());
     }
     return handles;
@@ -154,17 +193,8 @@
         return ErrorWord("workspace-system-location");
     // The root's last two levels are created by this code and may not exist yet, so the check
     // stops at the system folder above them.
-    auto handles = open_ancestors(*grandparent);
-    if (!handles)
-        return handles.error();
-    for (const auto& handle : *handles) {
-        const auto text = read_dacl_sddl(handle);
-        if (!text)
-            return text.error();
-        if (!check_dacl(*text, true))
-            return ErrorWord("workspace-ancestor-permissions");
-    }
-    return handles;
+    return open_permitted_levels(*grandparent, LastLevel::Ancestor,
+                                 ErrorWord("workspace-ancestor-permissions"));
 }
 
 Result<PrivateDirectory> open_private_directory(std::string_view path) {
@@ -178,14 +208,9 @@
         return ErrorWord("workspace-open");
     if (!seen->real_directory())
         return ErrorWord("workspace-link");
-    auto handle = platform::open_directory(path);
+    auto handle = open_real_directory(path, ErrorWord("workspace-open"), ErrorWord("workspace-link"));
     if (!handle)
-        return ErrorWord("workspace-open");
-    const auto attributes = platform::attributes(*handle);
-    if (!attributes)
-        return ErrorWord("workspace-open");
-    if (!attributes->real_directory())
-        return ErrorWord("workspace-link");
+        return handle.error();
     const auto text = read_dacl_sddl(*handle);
     if (!text)
         return text.error();
@@ -309,19 +334,7 @@
 // Unlike check_workspace_ancestors, this judges the last directory with a different flag, because
 // that is where the candidate will be created.
 Result<HeldDirectories> check_installation_parent(std::string_view path) {
-    auto handles = open_ancestors(path);
-    if (!handles)
-        return handles.error();
-    for (std::size_t i = 0; i < handles->size(); ++i) {
-        const auto text = read_dacl_sddl((*handles)[i]);
-        if (!text)
-            return text.error();
-        // With three handles, the first two are checked with true and the last one with false.
-        if (!check_dacl(*text, i + 1 < handles->size())) {
-            return ErrorWord("installation-parent-permissions");
-        }
-    }
-    return handles;
+    return open_permitted_levels(path, LastLevel::Strict, ErrorWord("installation-parent-permissions"));
 }
 
 Result<platform::SecurityDescriptor> security_descriptor_from_sddl(std::string_view text) {
@@ -349,8 +362,7 @@
         return ErrorWord("workspace-path");
     // Text that is not well-formed has no length here and is refused along with an empty or
     // overlong path.
-    const auto units = utf16_length(*path);
-    if (!units || *units == 0 || *units > max_path_units)
+    if (!has_usable_length(*path))
         return ErrorWord("workspace-path");
     return std::move(path).value();
 }
